The flying icon switches on at full strength on its second frame, right beside the hero, and vanishes from full strength when its flight ends at the money counter. Both moments read as a flicker, although this icon is what tells the player that a pixel is on its way to the counter. Let it fade in smoothly as it leaves the hero and fade out as it nears the counter, with full strength in between. The path, the one-second flight, the colour authored on the icon and the immediate end of a flight cut short must stay as they are.

Today the icon has only two visual states. ShowSprite stores the flag and passes it to SetEnabled on mySpriteRenderer_, and nothing in Update touches the opacity. The first Update of a flight leaves the sprite off, and the second one turns it on because ++frameCounter then exceeds 1. From that frame on the icon is drawn at its authored strength until normalizedAnimTime reaches 1 and Park hides it.

At 60 frames per second the first visible frame has normalizedAnimTime at about 0.0167, so the icon has barely moved along the curve when it appears. The existing frame counter avoids drawing it exactly on the hero's spot, but it cannot soften the appearance. The end is just as abrupt: one frame shows the icon at full strength close to endPosition, and in the next one it is gone.

The opacity should follow the same clock that drives the position. FlightAlpha takes t in 0..1, rises over the first 0.125 of the flight, stays at 1, and falls over the last 0.25. The fade-out is longer because the arrival is where the player's eye should be led to the counter. A flight lasts about one second, so these shares are roughly an eighth and a quarter of a second.

I prefer the clock to the distance from either end. A distance rule sounds natural for an icon leaving the hero, but a start point close to the counter would keep the icon inside both fade zones for much of the flight, and it could stay faint throughout. With shares of the clock every full flight has the same stretch at full strength, wherever it starts. A static_assert keeps the two shares positive and their sum at 1 or less, so that later tuning cannot make the fades overlap.

Ease is the usual smoothstep, x * x * (3 - 2 * x), on a clamped input. A linear ramp would work too, but its slope changes suddenly where the ramp meets full strength. At t = 0.0167 the present code draws the icon at full opacity, while FlightAlpha gives about 0.05. At t = 0.0625, halfway through the fade-in, it gives 0.5, and at t = 0.5 it gives 1, which matches what is drawn today. At t = 0.9375 the remaining share is 0.25 of the fade-out, so the opacity is 0.15625 instead of 1.

The opacity goes through SetTransitionTint and not through the color field. Graphic multiplies that tint in and leaves color as the game set it, so an icon authored half transparent stays half transparent at its strongest point. Writing color.a directly would mean remembering the authored alpha somewhere, and the class has no field for it. The same problem rules out shrinking the icon on arrival through its scale. A Button uses this tint as well, but a flying icon probably has none.

ShowSprite(false) also puts the tint back to full strength. Park calls it, so a parked icon does not keep the faint tint of its last frame. If other code ever enables that graphic outside a flight, it finds the icon as authored. Within a flight the reset cannot interfere, because Update writes the tint on each frame before it may call ShowSprite(true), and switching the sprite on does not change the tint.

Update needs a small reordering. At present it places the icon first and only then finds out that normalizedAnimTime has reached 1, so the final call evaluates CurvePoint slightly past the end and Park overwrites the position at once. Checking for the landing first avoids working out a position and an opacity for a point that is no longer on the flight. Nothing drawn differs, since both orders end that call in Park. Position and opacity are then read from the same t, before deltaTime is added.

I keep the hidden first frame although FlightAlpha(0) is already 0. The flag spriteEnabled is public and may be read elsewhere, so its timing should not move. The fade does help in one case that the counter misses. If deltaTime is 0, as it probably is in a pause, the second Update turns the sprite on while normalizedAnimTime is still 0. Today that shows a solid icon on the hero's spot, and with the fade it stays invisible until the clock moves.

A flight cut short by bonusLevelActive or playerDead still goes straight to Park, without a fade. The header comment says that payment sits in OnDisable and is reached through Park, so letting the icon linger to fade would also hold back its money and score. The player's attention is on the bonus level or the death at that moment anyway, so an immediate end is acceptable.

CurvePoint is not involved, and ScoreManagerTest, which compares its values at 0 and 1, should be unaffected. A new test can step a flight and read transitionTint().a. It should be 0 after the first Update, strictly between 0 and 1 early in the flight, 1 in the middle and below 1 near the end. After Park it should be 1 again, and color should equal the authored value throughout. The static_assert on FlightAlpha already fixes the values at 0, 0.5 and 1 at compile time.

@@ -1,12 +1,14 @@
 /*
  * Flies an icon along a curve in canvas units. OnEnable turns the hero's screen position into the
  * start point and resets the clock, Update advances along CurvePoint, and Park hides the icon and
- * switches it off. Payment sits in OnDisable, so a finished and a cut-short flight both reach it
- * through Park.
+ * switches it off. The same clock sets the opacity: the icon fades in as it leaves the hero and
+ * out as it nears the counter. Payment sits in OnDisable, so a finished and a cut-short flight
+ * both reach it through Park.
  */
 #include "game/run/PixelFlyingVFXController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "game/run/CameraController.h"
@@ -15,7 +17,36 @@
 
 namespace velkor {
 
-namespace {}  // namespace
+namespace {
+
+// The two fades as shares of a flight, on the same 0..1 clock that CurvePoint takes. The icon
+// has its full strength between them.
+constexpr float kFadeInShare = 0.125f;
+constexpr float kFadeOutShare = 0.25f;
+static_assert(kFadeInShare > 0 && kFadeOutShare > 0 && kFadeInShare + kFadeOutShare <= 1);
+
+// Smoothstep: flat at both ends, so a fade begins and settles without a visible kink. 0.25 gives
+// 0.15625 and 0.5 gives 0.5.
+constexpr float Ease(float x) {
+    x = engine::Mathf::Clamp01(x);
+    return x * x * (3 - 2 * x);
+}
+
+// The icon's opacity at t: 0 on the hero's spot, 1 on the way and 0 again at the counter.
+constexpr float FlightAlpha(float t) {
+    if (t < kFadeInShare) return Ease(t / kFadeInShare);
+    if (t > 1 - kFadeOutShare) return Ease((1 - t) / kFadeOutShare);
+    return 1;
+}
+static_assert(FlightAlpha(0) == 0 && FlightAlpha(0.5f) == 1 && FlightAlpha(1) == 0);
+
+// Goes through the transition tint, which is multiplied in when drawing, so the colour and alpha
+// authored on the icon stay untouched.
+void SetIconAlpha(const engine::Ref<engine::Graphic>& icon, float alpha) {
+    if (engine::Graphic* g = icon.get()) g->SetTransitionTint({1, 1, 1, alpha});
+}
+
+}  // namespace
 
 void PixelFlyingVFXController::Awake() {
     myRectTransform_ = &engine::RectTransform::Of(gameObject());
@@ -25,6 +56,8 @@
 void PixelFlyingVFXController::ShowSprite(bool on) {
     spriteEnabled = on;
     if (mySpriteRenderer_) mySpriteRenderer_->SetEnabled(on);
+    // A hidden icon gets its full strength back, so no fade outlives its flight.
+    if (!on) SetIconAlpha(mySpriteRenderer_, 1);
 }
 
 void PixelFlyingVFXController::OnEnable() {
@@ -61,6 +94,7 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// Ends the flight at once. A cut-short one gets no fade-out, which would hold back its payment.
 void PixelFlyingVFXController::Park() {
     ShowSprite(false);
     if (myRectTransform_)
@@ -69,17 +103,20 @@
 }
 
 void PixelFlyingVFXController::Update() {
-    engine::Vector3 at = CurvePoint(normalizedAnimTime);
-    if (myRectTransform_) myRectTransform_->SetAnchoredPosition({at.x, at.y});
-    // Hidden for its first frame, until it has left the hero's spot on the canvas.
-    if (!spriteEnabled && ++frameCounter > 1) ShowSprite(true);
-    if (normalizedAnimTime < 1) {
-        // The clock runs in seconds, so a full flight lasts about one.
-        normalizedAnimTime += engine::Time::deltaTime();
-    } else {
+    // Landed: the clock is at or past the curve's end, so there is no point left to show.
+    if (normalizedAnimTime >= 1) {
         Park();
         return;
     }
+    // Position and opacity are both taken before the clock moves, so they belong to the same t.
+    engine::Vector3 at = CurvePoint(normalizedAnimTime);
+    if (myRectTransform_) myRectTransform_->SetAnchoredPosition({at.x, at.y});
+    SetIconAlpha(mySpriteRenderer_, FlightAlpha(normalizedAnimTime));
+    // Switched off for its first frame, on the hero's spot. If the clock stands still after that,
+    // the opacity of 0 at t 0 keeps it unseen.
+    if (!spriteEnabled && ++frameCounter > 1) ShowSprite(true);
+    // The clock runs in seconds, so a full flight lasts about one.
+    normalizedAnimTime += engine::Time::deltaTime();
     GlobalGameController* c = Record();
     if (c && (c->bonusLevelActive || c->playerDead)) Park();
 }
